While the cloud cannot be reached, a listener prints the same error line for every failed poll, so a long outage fills the output with copies that bury other messages. A failure that repeats the last printed one should appear again at most every ten minutes, with the number of repeats since. A first failure, or one with a different text, must still be printed at once and unchanged. Outstanding repeats should be reported when a snapshot arrives, when another failure takes over, or when the listener is removed. Delivery of changes stays as it is.

The cause sits in the `onError` lambda that `attach` builds. It captures a copy of `errorPrefix` and calls `printLine` with that prefix and the error's `localizedDescription()`, every time it is called. It keeps no memory between calls, so it cannot tell the first failure of an outage from the hundredth. The store polls at a fixed interval and reports a failed poll through this handler, and the areas, projects, pets and other collections probably each have a listener of their own, which multiplies the lines.

An example makes the cost concrete. Suppose the prefix is "Error fetching pet store: ", the description is "timeout", and polls fail every 30 seconds. From the first failure at second 0 to the one at second 600 there are 21 calls, and the present lambda prints "Error fetching pet store: timeout" 21 times. The lines after the first say nothing new, except that the outage is still going on.

The first line of an outage must keep its timing and its text, because that is the line somebody looks for. A change of error must also show at once, since a timeout that turns into a refused permission is real news. What can be held back is a line identical to the last one printed. Even then I want the number of such lines to survive, so that the output still shows how persistent the failure was.

I therefore put a small class, `PollFailures`, beside `ListenState` and give each state one instance called `failures`. Its `report` takes the finished line and the current time. If the line equals the remembered one, it increments `m_repeats`, and prints only once `repeatAfter`, ten minutes, has passed since the last print. Otherwise it closes the old run, prints the new line as it stands and remembers it.

With the same example, the failure at second 0 prints the plain line. The failures from second 30 to second 570 only raise the count to 19. The one at second 600 raises it to 20, the comparison `>=` holds, and the output gets "Error fetching pet store: timeout (repeats since the last such line: 20)". That makes two lines instead of 21, and the count includes the failure that triggered the second line, so no failure is lost from the total.

A second example covers a change of error. Three timeouts in a row are followed by a failure described as "permission denied", all within ten minutes. Today that is four lines. With the new class, the first timeout is printed, the next two are counted, and the fourth failure first prints the timeout line with a repeat count of 2, then the permission line unchanged. The order in the output still matches the order of events.

I considered printing only the first failure and staying silent until the listener recovers, which needs no clock. That fails because of how the store reports: a poll that finds nothing changed calls no handler. An outage can end quietly, and a new one with the same text a day later would then never be printed. The time limit bounds this: an identical line can be held back for at most ten minutes after the last print, whether or not a recovery went unnoticed in between.

Comparing `error.code()` instead of the text would be another choice, and the error type offers it. I prefer the text, because the purpose is to avoid identical lines, and two failures with the same code but a different description do carry different information. The price is that two errors that alternate strictly are each printed every time, exactly as today. I accept that, since remembering a whole set of recent lines would be more machinery than this needs.

A snapshot is the one sign of recovery that the listener does get. At the top of `deliver`, after the check for a missing or removed state, I call `finish`, which prints any outstanding count and forgets the line. The next failure then starts a new run and is printed at once, even when its text is the same and ten minutes have not passed. This happens before the recovery code is requested, and it also applies to a snapshot with no changes, because receiving one already proves that the poll succeeded.

Removal needs the same treatment, or the repeats counted since the last line would disappear with the state. In `remove`, I call `finish` after the store's registration has been removed, so no later failure should start a new run. `remove` also runs from the destructor of `LiveRegistration`, so it can run twice. The second call finds a count of zero and prints nothing. A listener that never failed, or whose failures were all printed, also prints nothing when it goes.

The error callback now has to reach the state, and here ownership matters. The state owns the store's registration, so capturing a `shared_ptr` would keep the state alive as long as the callback, the very problem that `onSnapshot` already avoids with its `weak_ptr`. I reuse that same `weak` and lock it on each call. If the state is gone or marked as removed, the callback returns without printing. The present lambda would print even then, but the store is documented to drop what a poll in flight brings once the registration is removed, so this should make no practical difference.

A few details in the class are deliberate. The remembered line is a `std::optional<QString>`, because an empty `QString` as the marker for "nothing printed yet" could equal an empty first line and swallow it. The time comes from `std::chrono::steady_clock`, so a user who changes the system clock does not stretch or shorten the ten minutes. The count is inserted into the suffix alone, not into the whole line, so a percent sign in a server's text cannot be mistaken for a placeholder.

The message for a missing sign-in stays outside this. `attach` prints it directly and then returns, so it occurs at most once per attempt and has nothing to collapse. The new state is touched from the two callbacks and from `remove`, and the store is meant to live on the GUI thread, so I add no locking. One limit remains: if an outage ends quietly, its outstanding count is printed only with the next failure, snapshot or removal that calls for it.

A test should drive a listener against a store whose polls fail and capture the printed lines. It should pin down that the first failure appears unchanged, that an immediate identical one does not appear, and that a different one appears at once after the count of the previous run. It should also check that a snapshot and a removal each print an outstanding count once, and that the same failure after a snapshot is printed again immediately. The ten-minute limit is harder to reach from outside, but `report` takes the time as an argument, which keeps that rule easy to reason about.

@@ -4,14 +4,70 @@
  * listen fills one shared state, returns a handle to it and starts attach, which waits for the
  * credentials before it registers with the store. Snapshots then pass through deliver, which hands
  * the accepted changes to the client's convert function. Handle, attach and running deliveries
- * meet in that state, and the removed flag set by the handle stops the other two.
+ * meet in that state, and the removed flag set by the handle stops the other two. The state also
+ * remembers the last failed poll it printed, so that a long outage does not repeat one line at
+ * every poll.
  */
 #include "Data/Cloud/LiveDocuments.h"
 
 #include "Data/LocalStore/Database/Failure.h"
 #include "Platform/Error/CodedError.h"
 
+#include <chrono>
+
 namespace {
+
+// Prints a listener's failed polls. A failure with the same line as the last printed one is only
+// counted, and the count is printed with that line once `repeatAfter` has passed or the run of
+// equal failures ends.
+class PollFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const QString& line, Clock::time_point now)
+    {
+        if (m_line && *m_line == line) {
+            ++m_repeats;
+            if (now - m_printedAt >= repeatAfter) {
+                printRepeats();
+                m_printedAt = now;
+            }
+            return;
+        }
+        // Another failure: the count of the previous one goes out before it.
+        finish();
+        printLine(line);
+        m_line = line;
+        m_printedAt = now;
+    }
+
+    // Ends the run: prints what is still counted and forgets the line, so that the next failure is
+    // printed at once. Does nothing when there is no run.
+    void finish()
+    {
+        printRepeats();
+        m_line.reset();
+    }
+
+private:
+    void printRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        printLine(*m_line + QStringLiteral(" (repeats since the last such line: %1)").arg(m_repeats));
+        m_repeats = 0;
+    }
+
+    // A poll that succeeds without finding a change is not reported to the listener, so an outage
+    // can end unnoticed. This limits how long an equal line is then still held back.
+    static constexpr std::chrono::minutes repeatAfter{10};
+
+    // None until a failure is printed; an empty text could be a line of its own.
+    std::optional<QString> m_line;
+    Clock::time_point m_printedAt;
+    // Failures equal to m_line since it was last printed.
+    int m_repeats = 0;
+};
 
 // Has its own copies of the store and the account, so it can outlive the LiveDocuments that made
 // it. `attached` is null until attach has registered with the store, and again after removal.
@@ -26,6 +82,7 @@
     bool removed = false;
     std::shared_ptr<cloud::ListenerRegistration> attached;
     std::optional<PulledRead> startFrom;
+    PollFailures failures;
 };
 
 class LiveRegistration final : public ListenerRegistration {
@@ -43,6 +100,8 @@
             m_state->attached->remove();
             m_state->attached.reset();
         }
+        // No poll follows that could print the repeats counted so far. A second call finds none.
+        m_state->failures.finish();
         // Nothing is delivered once removed, so the handler can go.
         m_state->convert = {};
     }
@@ -55,6 +114,8 @@
 {
     if (!state || state->removed)
         co_return;
+    // A snapshot, even an empty one, means that the poll got through: the next failure is a new one.
+    state->failures.finish();
     std::optional<QString> code;
     // Asked once per snapshot, so its changes share one code. An empty snapshot or a collection in
     // clear does not ask, and convert then gets no code.
@@ -83,14 +144,17 @@
         printLine(state->errorPrefix + QStringLiteral("nobody is signed in; no listener was attached."));
         co_return;
     }
-    // The state owns the store's registration, so the callback refers back to it weakly; a strong
+    // The state owns the store's registration, so both callbacks refer back to it weakly; a strong
     // pointer would keep the state alive as long as the callback. Once the state is gone, lock
-    // gives null and deliver returns at once.
+    // gives null, and deliver and onError return at once.
     const std::weak_ptr<ListenState> weak = state;
     auto onSnapshot = [weak](cloud::QuerySnapshot snapshot) { return deliver(std::move(snapshot), weak.lock()); };
-    const QString prefix = state->errorPrefix;
-    auto onError = [prefix](const cloud::DocumentStoreError& error) {
-        printLine(prefix + error.localizedDescription());
+    auto onError = [weak](const cloud::DocumentStoreError& error) {
+        const std::shared_ptr<ListenState> listening = weak.lock();
+        if (!listening || listening->removed)
+            return;
+        listening->failures.report(listening->errorPrefix + error.localizedDescription(),
+                                   PollFailures::Clock::now());
     };
     // A read of another owner's documents is no start for this one's.
     std::optional<cloud::QuerySnapshot> startFrom;
